The check that a run's files are apart compares path texts without regard to case, but only as they are written. An output given as `C:\Data\Sales.txt` and an input given as `/data/sales.txt` pass as two files, although on a drive-letter system they are one. The same happens when two names differ in case and also in a leading `./` or a doubled separator. Query files do mix these styles, so the case-blind comparison should see through drive letters, separator style, `.` parts and repeated separators. Paths that already match must still match.

The decision that two paths name one file rests on two tests in `names_written`. The first is `equal_ignoring_case` on the two raw texts, and the second is `platform::writes_over`, which asks the platform about file identity. The first exists for names written on a system where case does not matter, and the second for different spellings of a file on this system. Each works alone, but a pair that differs in both ways at once falls between them.

Take the written path `C:\Data\Sales.txt` and the other path `/data/sales.txt`. The raw texts differ from the first character, so `equal_ignoring_case` returns false. `writes_over` probably returns false too, because the platform drops the drive letter and turns the separators but keeps the case, and `/Data/Sales.txt` and `/data/sales.txt` are two names on a case-sensitive file system. `check_run_files` therefore skips the pair with `continue`, and no clash is recorded. With the new comparison, the spellings are `/Data/Sales.txt` and `/data/sales.txt`. These are equal without regard to case, so the loop goes on to `first_of` and `clash_code`. For an output over the input, the documented code is 713.

The fix is to bring both paths to one plain spelling before the case-blind comparison. `platform::native_path` already holds the rule for drive letters and backslashes, so I use it and do not write a second version of that rule here. What it does not promise is to drop `.` parts and repeated separators, so a small helper, `plain_spelling`, walks the parts and leaves those out. For `./Out.txt` and `out.txt`, the raw texts differ in length and fail today, while the plain spellings `Out.txt` and `out.txt` match.

I considered comparing the canonical paths in the two identities without regard to case. That would also fold `..` and relative against absolute, but it would need an identity for every file that is read, and it would apply case-blindness to folders that neither path mentions, such as the working directory. A comparison of texts stays closer to what the first test is for. For the same reason I leave `..` as it stands: if the folder before it is a symbolic link, removing the pair from the text could name another place. The identity test still handles `..` whenever the case agrees.

Two edges need care in the helper. A closing separator has to stay, because `out.txt/` can only name a folder and must not become equal to the file name `OUT.TXT` through its text. Keeping each separator together with the part before it gives this without a special case. The other edge is a path that reduces to nothing, such as `.` or a bare drive letter. An empty spelling would make it equal to an empty path, which names no file, so in that case the helper returns the path as it was given.

Existing matches are kept. Two texts that differ only in case go through the same steps and come out still differing only in case, and the call to `writes_over` is unchanged behind the `||`. The result can therefore only gain matches. Callers of `names_one_file` notice that gain as well, since it uses the same comparison, and that is wanted: an XML query's steps should not be judged by a narrower rule than a single run.

`check_run_files` compares each written file with every other entry, so I compute the spelling once, when `add` puts a path in the list, and keep it in `run_file`. That follows the way the target's identity is already taken once per written file. `names_written` then receives both spellings beside the target and the path. The comment at the top, which speaks of case-blind text, has to say what is compared now.

A test should pin `names_one_file` as true for `data\Out.txt` with `DATA/out.txt`, for `./Out.txt` with `out.txt`, and for `data//Out.txt` with `data/out.txt`. It should be false for `out.txt/` with `OUT.TXT` and for two different names in one folder. One case through `check_run_files`, with an output and an input that differ in case and separator style, should give 713.

@@ -2,8 +2,9 @@
  * Writes a batch run's one-line status file through an atomic output and remembers, per thread,
  * the last status path that could not be written. It also checks a run's files: each file it
  * writes (output, notes index, notes text, companions, status) is compared with every other file
- * of the run, by case-blind text or by platform file identity. Of all clashes found, the one
- * ranked first by first_of is returned.
+ * of the run, by case-blind plain spelling (no drive letter, "/" between folders, no "." parts)
+ * or by platform file identity. Of all clashes found, the one ranked first by first_of is
+ * returned.
  */
 #include "batch/status.h"
 
@@ -56,18 +57,41 @@
 
 namespace {
 
+// The path as the case-blind comparison reads it: its native form without
+// "." parts and repeated separators. A ".." stays, since the folder before
+// it may be a symbolic link, and so does a closing separator, since such a
+// path names a folder. A path of which nothing is left stands as given, so
+// that it never equals an empty one.
+std::string plain_spelling(const std::string& path) {
+    const std::string native = platform::native_path(path);
+    std::string plain;
+    if (native.starts_with('/')) plain = "/";
+    for (std::size_t start = 0; start < native.size();) {
+        std::size_t end = native.find('/', start);
+        if (end == std::string::npos) end = native.size();
+        const std::string_view part = std::string_view(native).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < native.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? path : plain;
+}
+
 // As names_one_file, with the written file identified once for all that
-// it is held to.
-bool names_written(const platform::write_target& written, const std::string& path) {
-    // Texts equal without regard to case match first; otherwise the platform decides whether
+// it is held to, and both paths given with their plain spellings.
+bool names_written(const platform::write_target& written, const std::string& written_spelling,
+                   const std::string& path, const std::string& spelling) {
+    // Spellings equal without regard to case match first; otherwise the platform decides whether
     // writing the target would write over path.
-    return equal_ignoring_case(written.path, path) || platform::writes_over(written, path);
+    return equal_ignoring_case(written_spelling, spelling) || platform::writes_over(written, path);
 }
 
 }  // namespace
 
 bool names_one_file(const std::string& a, const std::string& b) {
-    return names_written(platform::write_target_of(a), b);
+    return names_written(platform::write_target_of(a), plain_spelling(a), b, plain_spelling(b));
 }
 
 namespace {
@@ -76,6 +100,7 @@
 
 struct run_file {
     const std::string* path;
+    std::string spelling;  // its plain_spelling, taken once for all comparisons
     file_role role;
     // Its identity when the run took it already (the output).
     const platform::write_target* identified = nullptr;
@@ -105,7 +130,7 @@
 int check_run_files(const run_files& f) {
     std::vector<run_file> files;
     auto add = [&](const std::string& path, file_role role, const platform::write_target* identified = nullptr) {
-        if (!path.empty()) files.push_back({&path, role, identified});
+        if (!path.empty()) files.push_back({&path, plain_spelling(path), role, identified});
     };
     add(f.query, file_role::query);
     add(f.in, file_role::read);
@@ -134,7 +159,8 @@
         for (const run_file& other : files) {
             // An entry is skipped only by address, so the same path listed twice as written
             // entries clashes with itself.
-            if (&other == &written || !names_written(target, *other.path)) continue;
+            if (&other == &written) continue;
+            if (!names_written(target, written.spelling, *other.path, other.spelling)) continue;
             code = first_of(code, clash_code(written.role, other.role));
         }
     }
